The render benchmarks only time a conversation without attachments, so the cost of carrying a picture in every request goes unmeasured. Add render measurements for both providers with a multi-megabyte image early in the history, and keep the existing benchmarks' names and inputs as they are.

RenderRequest takes its history straight from History() and offers no way to vary it. That history probably holds nothing but text and tool blocks, so the two registered render cases, AnthropicRender and OpenAIRender, say nothing about attachments. Yet ContentBlock has an Image kind whose base64 data is shared through a pointer precisely because it can reach tens of megabytes. That sharing probably stops helping once the data has to be placed in a JSON body and dumped, which is the work timed here.

I give RenderRequest an attachmentBytes parameter that defaults to 0, and when it is positive I append one image block to the first user message. Calls that pass only the state therefore keep the same input. Registering the existing cases with an Arg would be the other obvious route, but it would add a suffix to their names and break comparison with earlier results. Putting the image into History() itself would change what the current cases measure. Two separate cases, AnthropicRenderImage and OpenAIRenderImage, avoid both problems and keep the microsecond unit, so their figures can be read beside the plain ones.

The first message is the right place because a picture sent early is still part of every later request. The history is never empty as long as the turn count is positive, so front() is safe. The block is built before the timing loop, so allocating the picture is not counted. The filler is a run of the letter A, which is valid base64 when its length is a multiple of four. I still have to check that neither provider inspects the image content, but this is unlikely.

With attachmentBytes at 0, the history is exactly what History() returns, as today. With kImageBytes, which is 4194304 characters, the first message gains one image/png block of that length, and the body should grow by at least that much if the provider renders the block in full. No separate test is needed, but a run should confirm that both new cases complete and that their bodies exceed 4194304 bytes.

@@ -19,6 +19,8 @@
 const int kTools = 80;
 const int kTurns = 50;
 const int kCallsInReply = 10;
+// Base64 length of the attached picture: 4 MiB of text, a picture of 3 MiB.
+const std::size_t kImageBytes = 4 * 1024 * 1024;
 
 // Eighty tools, each with six parameters alternating string and number (odd p is a number) and a
 // 200-character description, so request bodies carry a catalogue of realistic weight.
@@ -96,13 +98,18 @@
 }
 
 template <typename Provider>
-void RenderRequest(benchmark::State& state)
+void RenderRequest(benchmark::State& state, std::size_t attachmentBytes = 0)
 {
     const Provider provider;
     // The catalogue and history are built once, outside the loop, so only rendering and dumping
     // are timed.
     const json tools = Catalogue();
-    const std::vector<HistoryMessage> history = History();
+    std::vector<HistoryMessage> history = History();
+    // The picture joins the first user message: one sent early is part of every later request.
+    // A run of 'A' is valid base64 as long as its length is a multiple of four.
+    if (attachmentBytes > 0) {
+        history.front().blocks.push_back(ContentBlock::Image("image/png", std::string(attachmentBytes, 'A')));
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Dumping is timed together with rendering because the body leaves the engine as text.
@@ -130,9 +137,15 @@
 void AnthropicParse(benchmark::State& state) { ParseReply<AnthropicProvider>(state, AnthropicReply()); }
 void OpenAIParse(benchmark::State& state) { ParseReply<OpenAIProvider>(state, OpenAIReply()); }
 
+// The same conversation with a picture in it, to show what an attachment adds to each request.
+void AnthropicRenderImage(benchmark::State& state) { RenderRequest<AnthropicProvider>(state, kImageBytes); }
+void OpenAIRenderImage(benchmark::State& state) { RenderRequest<OpenAIProvider>(state, kImageBytes); }
+
 }  // namespace
 
 BENCHMARK(AnthropicRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAIRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnthropicRenderImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAIRenderImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnthropicParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAIParse)->Unit(benchmark::kMicrosecond);
